The request helpers in the NetworkService tests stop at the first callback, so a request that reports a second time in a later loop turn goes unnoticed. The callback would also write into a local that is already gone. The short overload is checked far less than the facade one: a few failure texts and one unreadable page. Time-outs are not tested at all. Please have each helper request checked for exactly one report with one outcome, and hold both overloads to the same answers, statuses, transport faults, time-outs and size cap, without losing any present check.

The two helpers facade and shortVariant each make a local Result named r, pass callbacks that capture it by reference, and turn the loop until r.calls is above zero. Then they return. That is enough to read one outcome, but it cannot show what NetworkService promises, namely that it calls back exactly once.

The counter calls only helps if somebody looks at it late enough. Today the helper looks as soon as the first callback has run, and of the result checks only the status 500 step compares calls with 1. Suppose a request failed with a text and a later turn of the loop delivered an error as well. The helper would already have returned with calls at 1, and the step would pass.

The same early return has a worse side. A second callback in a later turn would write through a reference to r after the helper has ended. So the very fault the counter is meant to reveal would be undefined behaviour in the test, perhaps a crash in some unrelated case. The present comment explains why the loop has to turn before r is returned, but that covers the first callback only.

I therefore want the Result to live in a shared_ptr that both callbacks hold by value. A late callback then always has somewhere valid to write. A common function, settled, waits for the first callback, then calls waitForAnswers, which turns the loop until the shared HTTP client has nothing in flight and nothing is posted. Only then does it look at calls, which must be 1.

In the imagined double report, calls is 2 by the time settled compares it, so the test fails at the right place. I also let settled check that exactly one of answer, text and error is set. The facade overload promises either a text or an error on failure, so a callback that passed both, or neither, is a fault too. For the short overload the error is always empty, and the same sum still has to be 1.

Waiting a fixed pause after the first callback would be the obvious alternative. It would slow every request down and still prove little, because a pause says nothing about whether work is outstanding. waitForAnswers exists for checks that something did not happen, and this is one of them.

The second gap is the uneven coverage of the overloads. With the list [1, 2] as the body, the present lines check that facade delivers that list, and nothing asks shortVariant the same question. With a JSON text such as "just text", facade is known to give null, while the short overload is only tried with the page "<p>". I put the bodies in one table and send each through both helpers, so the list must arrive as [1, 2] twice and the text must give null twice.

The table keeps the present bodies, including the one nested 200000 deep, and adds an empty body. An empty body is not JSON, so by the contract of Success it arrives as null on the success path. I keep the distinction between a null answer and no answer by asserting that the optional is set before I compare its value.

Statuses deserve the same treatment. Only 500 is tried now, which would also pass if the service merely rejected server errors. The contract says any status other than 200 fails, so I add 201, 403, 404 and 503. The status 201 is the most telling one: with the body {"flag":1} it must still give "服务器出现异常" from the facade overload and "获取数据失败请重试" from the short one.

For transport faults, the facade overload hands over a NetworkError and the short one only its description. Rather than guess further wordings, I compare the short text with the localizedDescription that the facade overload received for the same fault. The one literal that is already pinned, "未能连接到服务器。" for a stopped backend, stays. I apply the comparison to a dropped connection and to one closed before any answer, both of which should have the kind Connection.

A request that is never answered needs the time-out, which the transport counts in real time, so the virtual clock is no help. I set 0.3 seconds on the service, hold the request with FakeFault::NoAnswer and expect the kind Timeout. Since sharedService is one object for the whole test program, the usual value has to go back before anything else can depend on it, and passing 0 does that. I then lift the fault and send again, so that a time-out is shown not to spoil the next request.

The cap test sends a body that is slightly too large and, being a plain scripted answer, probably comes with its length. An answer without a promised length can only be refused by counting bytes as they arrive. FakeFault::HugeBody streams 50 MB that way, so I run it through both overloads and expect the same two texts as before.

Two small checks complete the comparison. The short overload should escape form characters as the facade one does, so it sends the nickname "a&uid=5" and the server must see a single pair. For that, shortVariant takes optional fields and keeps its present a=1 as the default. The short overload also takes no headers, so after a facade request with X-Extra, a short one must arrive without that field.

I replace the two result tests with three that are organised by what the server does instead of by overload, and every expectation in them moves over. Keeping the old pair beside the new ones would repeat most of the requests. The main risk is waitForAnswers after a time-out: the backend still holds the request then, but the client should have given it up, and it is the client that the wait looks at.

@@ -2,12 +2,15 @@
  * Posts forms through the shared NetworkService to a scripted local backend and checks both what
  * arrives there and what the callbacks receive. The fixture wraps the two overloads of
  * postHTTPRequestWithURLString, facade with headers and a two-part failure, shortVariant with a
- * single failure text. Both turn the loop until a callback has run and hand back a Result. A test
- * scripts the backend first, then sends, then looks at the Result, the recorded request or the
- * log. The form text itself is tested first, without a server.
+ * single failure text. Both turn the loop until the request is settled, check that it reported
+ * once and with one outcome, and hand back a Result. What a body, a status or a fault comes to is
+ * checked for the two overloads side by side. A test scripts the backend first, then sends, then
+ * looks at the Result, the recorded request or the log. The form text itself is tested first,
+ * without a server.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/base/Log.h"
@@ -19,6 +22,7 @@
 
 using base::Json;
 using fake::FakeAnswer;
+using fake::FakeFault;
 
 // Only &, =, + and % are escaped, since these would split a field or be decoded into something
 // else. Spaces, slashes and Chinese text go through as they are. Fields keep the order in which
@@ -55,38 +59,56 @@
 
     Result facade(const std::string& path, const Json& fields = Json::object(),
                   const std::optional<Json>& headers = std::nullopt) {
-        Result r;
-        // The callbacks write into r by reference, so the loop has to turn until one of them ran
-        // before r is returned.
+        // The callbacks share the Result, so that one that came too late would still write into
+        // something that exists.
+        const auto r = std::make_shared<Result>();
         NetworkService::sharedService().postHTTPRequestWithURLString(
             backend.urlFor(path), fields, headers,
-            [&](const Json& a) {
-                ++r.calls;
-                r.answer = a;
+            [r](const Json& a) {
+                ++r->calls;
+                r->answer = a;
             },
-            [&](const std::optional<std::string>& text, const std::optional<NetworkError>& error) {
-                ++r.calls;
-                r.text = text;
-                r.error = error;
+            [r](const std::optional<std::string>& text, const std::optional<NetworkError>& error) {
+                ++r->calls;
+                r->text = text;
+                r->error = error;
             });
-        EXPECT_TRUE(waitFor([&] { return r.calls > 0; }));
-        return r;
-    }
-
-    Result shortVariant(const std::string& url) {
-        Result r;
+        return settled(r);
+    }
+
+    Result shortVariant(const std::string& url, const Json& fields = Json{{"a", 1}}) {
+        const auto r = std::make_shared<Result>();
         NetworkService::sharedService().postHTTPRequestWithURLString(
-            url, Json{{"a", 1}},
-            [&](const Json& a) {
-                ++r.calls;
-                r.answer = a;
+            url, fields,
+            [r](const Json& a) {
+                ++r->calls;
+                r->answer = a;
             },
-            [&](const std::string& text) {
-                ++r.calls;
-                r.text = text;
+            [r](const std::string& text) {
+                ++r->calls;
+                r->text = text;
             });
-        EXPECT_TRUE(waitFor([&] { return r.calls > 0; }));
-        return r;
+        return settled(r);
+    }
+
+    // Waits for the first callback and then until nothing is in flight or posted any more, since a
+    // second report could come in a later turn of the loop. Either overload reports exactly once,
+    // with an answer, a text or an error, and never with two of them.
+    Result settled(const std::shared_ptr<Result>& r) {
+        EXPECT_TRUE(waitFor([&] { return r->calls > 0; }));
+        EXPECT_TRUE(waitForAnswers());
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_EQ(r->answer.has_value() + r->text.has_value() + r->error.has_value(), 1);
+        return *r;
+    }
+
+    // The facade hands over the error itself, the short variant only its description.
+    void expectTransportError(const std::string& path, net::HttpResponse::Error kind) {
+        const auto full = facade(path);
+        EXPECT_FALSE(full.text);
+        ASSERT_TRUE(full.error);
+        EXPECT_EQ(full.error->kind, kind);
+        EXPECT_EQ(shortVariant(backend.urlFor(path)).text, full.error->localizedDescription);
     }
 };
 
@@ -104,58 +126,68 @@
     EXPECT_EQ(seen->field("remark"), "1+1=2 100%");
     EXPECT_EQ(seen->field("city"), "杭州市");
     EXPECT_NE(seen->body.find("杭州市"), std::string::npos);  // raw UTF-8 on the wire
-}
-
-TEST_F(NetworkServiceTest, FacadeVariantResults) {
-    // Answers are scripted one at a time, right before the request that uses them, because the
-    // same path has to answer differently in each step.
-    backend.scriptOnce("e", FakeAnswer::json({{"flag", 1}}));
-    auto ok = facade("e");
-    EXPECT_EQ(ok.answer, Json({{"flag", 1}}));
-
-    backend.scriptOnce("e", FakeAnswer::json(Json::array({1, 2})));
-    EXPECT_EQ(facade("e").answer, Json::array({1, 2}));
-
-    backend.scriptOnce("e", FakeAnswer::html("<html><body>Error</body></html>"));
-    auto html = facade("e");
-    // An HTML page with a good status still takes the success path, with a null answer. Callers
-    // therefore have to check the answer's shape, not just that the success callback ran.
-    ASSERT_TRUE(html.answer);
-    EXPECT_TRUE(html.answer->is_null());
-
-    backend.scriptOnce("e", FakeAnswer::raw("\"just text\"", "application/json"));
-    EXPECT_TRUE(facade("e").answer->is_null());  // only a dictionary or a list counts
-
+
+    // The short variant escapes its form in the same way.
+    shortVariant(backend.urlFor("e"), Json{{"nickname", "a&uid=5"}});
+    const auto shortSeen = backend.lastRequestTo("e");
+    ASSERT_TRUE(shortSeen);
+    ASSERT_EQ(shortSeen->pairs.size(), 1u);
+    EXPECT_EQ(shortSeen->field("nickname"), "a&uid=5");
+}
+
+// A dictionary or a list is handed over as it is. Any other body with a good status, an HTML page
+// included, still takes the success path, with a null answer. Callers therefore have to check the
+// answer's shape, not just that the success callback ran.
+TEST_F(NetworkServiceTest, AGoodStatusIsASuccessInBothVariantsWhateverTheBody) {
     // Nested far deeper than any answer: not JSON, and nothing crashes on it later.
-    backend.scriptOnce("e", FakeAnswer::raw("{\"flag\":1,\"data\":" + std::string(200000, '[') +
-                                                std::string(200000, ']') + "}",
-                                            "application/json"));
-    EXPECT_TRUE(facade("e").answer->is_null());
-
-    // The body is a valid success answer, so the failure comes from the status 500 alone. It is
-    // reported as a text without an error, whereas a dropped connection below gives an error
-    // without a text.
-    backend.scriptOnce("e", FakeAnswer::json({{"flag", 1}}, 500));
-    auto status = facade("e");
-    EXPECT_EQ(status.text, "服务器出现异常");
-    EXPECT_FALSE(status.error);
-    EXPECT_EQ(status.calls, 1);
-
-    backend.scriptOnce("e", FakeAnswer::dropped());
-    auto dropped = facade("e");
-    EXPECT_FALSE(dropped.text);
-    ASSERT_TRUE(dropped.error);
-    EXPECT_EQ(dropped.error->kind, net::HttpResponse::Error::Connection);
-}
-
-// This overload has one failure text and no error value, so the wording alone separates a bad
-// status from a server that cannot be reached. Unreadable content with a good status is again a
-// success with null.
-TEST_F(NetworkServiceTest, ShortVariantResults) {
-    backend.scriptOnce("e", FakeAnswer::json({{"flag", 1}}, 500));
-    EXPECT_EQ(shortVariant(backend.urlFor("e")).text, "获取数据失败请重试");
-    backend.scriptOnce("e", FakeAnswer::html("<p>"));
-    EXPECT_TRUE(shortVariant(backend.urlFor("e")).answer->is_null());
+    const std::string deep =
+        "{\"flag\":1,\"data\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
+    struct Case {
+        FakeAnswer sent;
+        Json answer;
+    };
+    const Case cases[] = {
+        {FakeAnswer::json({{"flag", 1}}), Json{{"flag", 1}}},
+        {FakeAnswer::json(Json::array({1, 2})), Json::array({1, 2})},
+        {FakeAnswer::html("<html><body>Error</body></html>"), Json()},
+        {FakeAnswer::html("<p>"), Json()},
+        {FakeAnswer::raw(std::string(), "application/json"), Json()},
+        {FakeAnswer::raw("\"just text\"", "application/json"), Json()},
+        {FakeAnswer::raw(deep, "application/json"), Json()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent.body.substr(0, 40));
+        backend.script("e", c.sent);
+        for (const auto& r : {facade("e"), shortVariant(backend.urlFor("e"))}) {
+            ASSERT_TRUE(r.answer);
+            EXPECT_EQ(*r.answer, c.answer);
+        }
+    }
+}
+
+// The body is a valid success answer, so the failure comes from the status alone, and 201 shows
+// that no other good status counts. The facade reports a text without an error, whereas a
+// transport fault below gives an error without a text.
+TEST_F(NetworkServiceTest, AnyStatusButTwoHundredIsAFailureInBothVariants) {
+    for (const int status : {201, 403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        backend.script("e", FakeAnswer::json({{"flag", 1}}, status));
+        const auto full = facade("e");
+        EXPECT_EQ(full.text, "服务器出现异常");
+        EXPECT_FALSE(full.error);
+        EXPECT_EQ(full.calls, 1);
+        EXPECT_EQ(shortVariant(backend.urlFor("e")).text, "获取数据失败请重试");
+    }
+}
+
+// The short variant has one failure text and no error value, so the wording alone separates a bad
+// status from a server that cannot be reached.
+TEST_F(NetworkServiceTest, AConnectionFaultGivesTheErrorOrItsDescription) {
+    // Closed after the headers, then closed before any answer.
+    backend.script("e", FakeAnswer::dropped());
+    expectTransportError("e", net::HttpResponse::Error::Connection);
+    backend.setFault("e", FakeFault::Refused);
+    expectTransportError("e", net::HttpResponse::Error::Connection);
     // The address is taken while the backend still runs. After the stop nothing answers there,
     // which brings out the connection failure.
     const auto url = backend.urlFor("e");
@@ -177,6 +209,12 @@
     auto shortResult = shortVariant(backend.urlFor("e"));
     EXPECT_EQ(shortResult.text, "获取数据失败请重试");
     EXPECT_FALSE(shortResult.answer);
+
+    // 50 MB sent without a promised length: only counting the bytes as they come in can tell that
+    // this answer is too large.
+    backend.setFault("e", FakeFault::HugeBody);
+    EXPECT_EQ(facade("e").text, "服务器出现异常");
+    EXPECT_EQ(shortVariant(backend.urlFor("e")).text, "获取数据失败请重试");
 }
 
 // The sign-in answer as servers may format it: the login token and the SMS code reach no line
@@ -228,6 +266,9 @@
     EXPECT_EQ(backend.lastRequestTo("e")->headers.count("x-extra"), 0u);
     facade("e", Json::object(), Json{{"X-Extra", "1"}});
     EXPECT_EQ(backend.lastRequestTo("e")->headers.at("x-extra"), "1");
+    // The short variant takes no headers, and the field given above does not stay for it.
+    shortVariant(backend.urlFor("e"));
+    EXPECT_EQ(backend.lastRequestTo("e")->headers.count("x-extra"), 0u);
 }
 
 // The indicator is a plain switch and not a count of running requests. With two requests under
@@ -260,4 +301,21 @@
     EXPECT_EQ(switches, (std::vector<bool>{true, false}));
 }
 
+// The server takes the request and sends nothing. The time-out runs on real time and not on the
+// test clock, so a short one is set for the two requests that have to wait for it.
+TEST_F(NetworkServiceTest, ARequestWithoutAnAnswerTimesOutAndTheNextOneIsAnswered) {
+    auto& service = NetworkService::sharedService();
+    backend.script("e", FakeAnswer::json({{"flag", 1}}));
+    backend.setFault("e", FakeFault::NoAnswer);
+    service.setTimeoutSeconds(0.3);
+    expectTransportError("e", net::HttpResponse::Error::Timeout);
+    // The service outlives the test, so it gets its usual time-out back.
+    service.setTimeoutSeconds(0);
+    EXPECT_EQ(service.timeoutSeconds(), NetworkService::kTimeoutSeconds);
+    // Lets the held requests go and gives the path its scripted answer again.
+    backend.setFault("e", FakeFault::None);
+    EXPECT_EQ(facade("e").answer, Json({{"flag", 1}}));
+    EXPECT_EQ(shortVariant(backend.urlFor("e")).answer, Json({{"flag", 1}}));
+}
+
 }  // namespace
